The tests for the trigger multiplexer's host leave gaps in what they say about repeated use. They program two different selections, ask for one invalid register, and after a port failure look at the returned code alone. A host that skipped a selection it had already written, rejected just some non-zero registers, or stayed unusable after an error would still pass. Please cover repeating and switching back a selection, several invalid registers, and programming after a refusal and after a failed write, and check the content and destination of successful writes more precisely. Existing expectations must stay.

The loop over edges programs edge 6689 with selection 1 and then edge 0 with selection 0. After each call it looks at the last logged instruction and checks that it is a write, that it is acknowledged and that its target has the multiplexer's UID. At the end it expects 2 instructions. That covers the first use of each selection, but says nothing about a selection that is programmed twice in a row or one that comes back later.

This matters because a routing host is an obvious place for someone to add a "nothing changed, skip the write" shortcut. As far as I know the host today holds only a context and a register accessor, and its contract for a valid pair is one acknowledged write. So a repeated selection should go out again. With the present table a skipping host passes: the 1 and the 0 differ, so both are written and the count is 2.

I extend the table with edge 0 again and then edge 6689 again. The selections become 1, 0, 0, 1. Under these rows a skipping host fails on the third case, where the newly added component writes are empty but {0, 0} is expected, and the final count is 3 instead of 4. The present host should give one write per row. The fourth row also shows that the default selection can be left again.

The hard-coded 2 no longer fits a four-row table, so I compare against std::size(cases). That keeps the meaning, one instruction per case, and the next person who adds a row does not have to change a number. The headers already included are enough, since vector makes std::size available. The comment above the count and the one in SetUp both speak of two instructions, so both need new wording.

The checks on the last instruction can also be sharper. The log records the data, whether the target is a component, and its instance and index, yet the present lines check only the UID of the target. I want the selection itself and register 0 of instance 0 to be checked at the instruction level too. A second test needs the same checks, so I put them in a static fixture function, expectSelectionWrite. It keeps the three existing checks with the same expected values, including the message about waiting for completion.

I considered checking the raw instruction address as well and decided against it. That address depends on where the profile places the component, which is not this test's subject. The target's index is relative to the component and should be 0 wherever the component sits, so it is the more stable thing to compare.

For refusals, the existing test asks for register 1. The contract is that the register must be 0, which is wider than "not 1". A host that compared against 1, or that accepted a byte offset such as 4, would not be caught. I add a separate test with registers 1, 4, 255 and 0xFFFFFFFF. Register 1 is paired with selection 0 there, so that a harmless-looking default selection does not make the register acceptable. Each call should return -52005 and leave the instruction log empty.

After those refusals the same test programs register 0 with selection 1 through the same host and a fresh status. The expected result is code 0 and a single component write, {0, 1}. This separates two things that are easy to mix up: an error held by a status object stops calls made with that status, while the host itself should keep no memory of a refused request. I leave the source position of the refusal to the existing test, because repeating a line number in more places only makes the tests harder to maintain.

The port failure has a similar gap. The first instruction after failInstruction ends with 0xFFFF0000, and the present check sees the signed code -65536 for the call with selection 2. It does not look at how many instructions were sent or whether the component took anything. I add both: exactly one instruction in the log, and no component write. The first rules out a hidden extra attempt, and the second confirms that the failed instruction had no effect on the multiplexer.

A further test starts from a working selection, because a failure on an untouched component cannot show that earlier state survives. It programs edge 6689, fails the next instruction, and asks for selection 2. The expected code is -65536 and the component's writes are still just {0, 1}. Then it asks for selection 2 again with a fresh status, expecting code 0 and the writes {0, 1}, {0, 2}. The log should hold 3 instructions, the last of them a proper selection write.

That last step relies on the register port accepting a new instruction after an ordinary error completion. I infer this from the fault switch, which names one instruction by number and so probably leaves later ones alone. I use only the Error outcome and the status value already used here. A fault or an instruction that never completes would bring in the port's own recovery and timeout codes, which probably belong to the port's tests.

All of this stays within the test fixture and its cases, and nothing in the driver or the simulation has to change. The two new tests stand on their own so that a failure names the behaviour that broke. Selection 2 is used for the failing call and its repetition because it differs from the 1 already written, which makes the two component writes easy to tell apart.

@@ -39,7 +39,7 @@
         ASSERT_NE(component, nullptr);
         host = std::make_unique<zqheronk::HeronTriggerRoutingHost>(port(), *multiplexer);
         // Drops the instructions recorded so far, so the tests' checks for an empty list and for
-        // exactly two instructions count only what the host issues.
+        // an exact number of instructions count only what the host issues.
         block().clearInstructions();
     }
     void TearDown() override
@@ -65,6 +65,20 @@
         return topology.programmingPairs[record.firstProgrammingPair];
     }
 
+    // Checks that a logged instruction is the acknowledged write of this selection to register 0
+    // of the multiplexer.
+    static void expectSelectionWrite(const sim::RegisterPortBlock::Instruction& instruction,
+                                     uint64_t selection)
+    {
+        EXPECT_FALSE(instruction.read);
+        EXPECT_TRUE(instruction.acknowledged) << "the write waits for its completion";
+        EXPECT_EQ(instruction.data, selection);
+        EXPECT_TRUE(instruction.target.component);
+        EXPECT_EQ(instruction.target.uid, sim::profiles::kFpgaTriggerMultiplexer);
+        EXPECT_EQ(instruction.target.instance, 0u);
+        EXPECT_EQ(instruction.target.index, 0u);
+    }
+
     std::unique_ptr<zqkbo::SubsystemMap> map;
     zqkbo::ContextInterface* multiplexer = nullptr;
     sim::Component* component = nullptr;
@@ -83,6 +97,9 @@
     const Case cases[] = {
         {"group 9 into id 255", 6689, 1},
         {"the default edge from id 1", 0, 0},
+        // A selection that the register already holds is written again, not skipped.
+        {"the default edge again", 0, 0},
+        {"back to group 9", 6689, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +114,37 @@
                   (Writes{{0, c.selection}}));
         auto seen = block().instructions();
         ASSERT_FALSE(seen.empty());
-        EXPECT_FALSE(seen.back().read);
-        EXPECT_TRUE(seen.back().acknowledged) << "the write waits for its completion";
-        EXPECT_EQ(seen.back().target.uid, sim::profiles::kFpgaTriggerMultiplexer);
-    }
-    // Two cases give two instructions in all, so neither call may add a read or a second write.
-    EXPECT_EQ(block().instructions().size(), 2u);
+        expectSelectionWrite(seen.back(), c.selection);
+    }
+    // Each case gives one instruction, so no call may add a read or a second write.
+    EXPECT_EQ(block().instructions().size(), std::size(cases));
+}
+
+TEST_F(TriggerRoutingHostTest, OtherRegistersAreRefusedAndTheHostStaysUsable)
+{
+    struct Case {
+        const char* name;
+        uint32_t reg;
+        uint32_t selection;
+    };
+    const Case cases[] = {
+        {"register 1 with the default selection", 1, 0},
+        {"the byte offset of a second register", 4, 1},
+        {"the largest 8-bit number", 255, 1},
+        {"the largest 32-bit number", 0xFFFFFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tStatus refused;
+        host->program(c.reg, c.selection, refused);
+        EXPECT_EQ(refused.code, -52005);
+        EXPECT_TRUE(block().instructions().empty());
+    }
+    // The refusals stay with their statuses: a valid pair with a fresh one is written.
+    tStatus status;
+    host->program(0, 1, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(component->writes(), (Writes{{0, 1}}));
 }
 
 TEST_F(TriggerRoutingHostTest, RefusalsAndFailuresReachNoRegisterOrReportThePort)
@@ -129,6 +171,32 @@
     tStatus port;
     host->program(0, 2, port);
     EXPECT_EQ(port.code, -65536) << "the register port's code";
+    // The call makes one attempt, and the multiplexer takes nothing from it.
+    EXPECT_EQ(block().instructions().size(), 1u);
+    EXPECT_TRUE(component->writes().empty());
+}
+
+TEST_F(TriggerRoutingHostTest, AFailedWriteKeepsTheSelectionAndCanBeRepeated)
+{
+    zqryn::EdgeProgrammingPair pair = pairOf(6689);
+    tStatus first;
+    host->program(pair.a, pair.b, first);
+    ASSERT_EQ(first.code, 0);
+
+    block().failInstruction(1, {Outcome::Kind::Error, 0xFFFF0000, false});
+    tStatus failed;
+    host->program(0, 2, failed);
+    EXPECT_EQ(failed.code, -65536);
+    EXPECT_EQ(component->writes(), (Writes{{0, 1}})) << "only the first selection arrived";
+
+    // Only that one instruction fails, so the same pair goes out with a fresh status.
+    tStatus repeated;
+    host->program(0, 2, repeated);
+    ASSERT_EQ(repeated.code, 0);
+    EXPECT_EQ(component->writes(), (Writes{{0, 1}, {0, 2}}));
+    auto seen = block().instructions();
+    ASSERT_EQ(seen.size(), 3u);
+    expectSelectionWrite(seen.back(), 2);
 }
 
 } // namespace
